The coursesave benchmark can print a ratio for saves that never happened. On the raw side, a statement that SQLite refuses to prepare is reported but the timing goes on without it, and a failed insert, BEGIN or COMMIT goes unnoticed. On our side, the outcome that enregistreFicheCours returns is ignored. A side that skips work looks fast, so the figure misleads whoever reads it. When a save on either side is not stored, the benchmark should say why on stderr, stop timing that run, leave no transaction open on the shared connection, and finish with a failing exit status.

The ratio means something only if both sides do the same work: look up the key's window, write the journal row, write the sheet row, and commit. Nothing in the present code checks that. The raw side reports a failed `sqlite3_prepare_v2` on stderr and then enters the timed loop anyway, with a null pointer left in `s`. Inside the loop, the results of both `sqlite3_exec` calls are dropped, and `run` returns nothing, so a failed step cannot be seen there at all.

Take a renamed column in `FichesCours` that makes the third statement invalid. Today one message appears, `s[2]` stays null, and every pass executes BEGIN, the look-up, the journal insert and COMMIT, while `sqlite3_step` on the null statement just returns SQLITE_MISUSE. The raw side is timed for one insert instead of two, and our side looks worse than it is. With the check in place, the same message appears, the loop body never executes, and the process exits with 1.

A second example is a journal insert refused for its key, say 10000001 already present in `Caisse` under a unique index. Today the insert fails silently, the sheet insert follows, and COMMIT stores a sheet without its payment. With the check, the chain stops at the journal insert, SQLite's own message goes to stderr, the transaction is rolled back and the run ends. I have not established whether `Cle` is unique in that table, but any other constraint failure takes the same path.

For stopping a run I use the library's `State::SkipWithError`. Called before the loop, it makes the range-for over `state` perform no iterations, so the statements that were prepared still reach the `sqlite3_finalize` calls at the end. Called inside the loop, it has to be followed by `break`, which also falls through to that clean-up. I considered `std::exit(1)`, which `ShopBench` uses when it gets no temporary folder. At that point there is nothing to clean up, whereas exiting in the middle of a benchmark would skip the destructor of `bench` and leave a whole generated shop on disk.

`SkipWithError` alone is not enough, because the ratios are printed by our own `runAndPrintRatios`, and I still have to check how it treats a skipped run; it may print an odd ratio or none. So the failure is also written to stderr directly and remembered in a flag that `main` turns into exit status 1. Whatever the ratio line says, a script then sees that the benchmark failed. When nothing fails, the result of `runAndPrintRatios` is returned as before.

The rollback matters because both sides get their connection from `common::mainDatabase()`, which hands back the one already open, and the runs alternate between the two sides. A transaction left open by a failed raw save would still be there when our side next starts its own. The message has to be read before ROLLBACK, since that call replaces the connection's last error. If BEGIN itself was refused, ROLLBACK fails harmlessly and its result can be ignored.

On our side, `enregistreFicheCours` returns `Ecrite` or `Disparue`. The second is meant for a stored sheet deleted elsewhere, so it should not occur for `Nouvelle`, but comparing the result costs nothing measurable and states what the benchmark assumes. Database errors probably arrive as exceptions, and I leave those alone: nothing here catches them, so they do not pass silently.

I keep the checks local instead of changing `run`, which lives in a shared header that other benchmarks probably include. The local step helper makes the same two SQLite calls and accepts SQLITE_ROW as well as SQLITE_DONE, because the look-up may find a row. The binds move ahead of BEGIN so that the five fallible steps read as one condition; the SQLite calls per save are otherwise the same, plus a few integer comparisons. To verify this, I would break one statement's column name and expect a message, no raw iterations and exit status 1, then restore it and expect the usual ratio with status 0.

@@ -5,7 +5,6 @@
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
-#include "rawwrite.h"
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -17,7 +16,33 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether a save of either side was not stored: the ratio would then compare work not done, and
+// the benchmark ends with a failing status.
+bool failed = false;
+
+// The run of `side` given up: the reason told on stderr and to the library, which times the run
+// no further. Within the timed loop the caller then breaks out of it.
+void giveUp(benchmark::State& state, const char* side, const char* why) {
+    failed = true;
+    std::fprintf(stderr, "coursesave %s: %s\n", side, why);
+    state.SkipWithError(why);
+}
+
+// A step of the raw save, and whether it succeeded; a prepared statement is made ready for the
+// next row, the connection keeping the message of a failure.
+bool ran(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    sqlite3_reset(s);
+    return result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+bool ran(sqlite3* h, const char* sql) {
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // A sheet as the clerk leaves it: a week's group course, paid in full.
 courses::SaisieCours sheet() {
@@ -56,8 +81,12 @@
     const QDateTime moment = QDateTime::currentDateTime();
     for (auto _ : state) {
         double cle = nextKey();
-        courses::enregistreFicheCours(*base, cle, 0, courses::GenreFiche::Nouvelle, saisie, ligne,
-                                      moment);
+        const courses::IssueCours issue = courses::enregistreFicheCours(
+            *base, cle, 0, courses::GenreFiche::Nouvelle, saisie, ligne, moment);
+        if (issue != courses::IssueCours::Ecrite) {
+            giveUp(state, "ours", "the new sheet was not stored");
+            break;
+        }
     }
 }
 
@@ -80,19 +109,24 @@
     sqlite3_stmt* s[Statements] = {};
     for (int q = 0; q < Statements; ++q)
         if (sqlite3_prepare_v2(h, sql[q], -1, &s[q], nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "coursesave raw: %s\n", sqlite3_errmsg(h));
+            giveUp(state, "raw", sqlite3_errmsg(h));
     static qint64 cle = 10000000;
+    // Not entered once a statement was refused above.
     for (auto _ : state) {
         const double fiche = nextKey();
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_double(s[0], 1, fiche - common::EcartChargementCours);
         sqlite3_bind_double(s[0], 2, fiche + common::EcartChargementCours);
-        run(s[0]);
         sqlite3_bind_int64(s[1], 1, ++cle);
-        run(s[1]);
         sqlite3_bind_double(s[2], 1, fiche);
-        run(s[2]);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        const bool stored = ran(h, "BEGIN IMMEDIATE") && ran(s[0]) && ran(s[1]) && ran(s[2]) &&
+                            ran(h, "COMMIT");
+        if (!stored) {
+            // The message first: the rollback replaces it. Our side shares the connection and
+            // must find no transaction open.
+            giveUp(state, "raw", sqlite3_errmsg(h));
+            ran(h, "ROLLBACK");
+            break;
+        }
     }
     for (sqlite3_stmt* statement : s)
         sqlite3_finalize(statement);
@@ -107,5 +141,6 @@
     GlbNumCaisse = QStringLiteral("1");
     registerPair("coursesave", coursesaveOurs, coursesaveRaw,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
-    return runAndPrintRatios(argc, argv);
+    const int result = runAndPrintRatios(argc, argv);
+    return failed ? 1 : result;
 }
